The fuzz target never takes __FCCollection to the ends of its 32-bit arguments. EnsureRoom is asked for at most 394 more items, so its promise to throw std::bad_alloc when the capacity does not fit in 32 bits goes untested. DeleteItemAt and GetItemAt only get indexes close to the held items. Please have the target also exercise room requests that must be refused, and the lowest and highest 32-bit indexes. After a refusal or an out-of-range index, the collection must be exactly as it was. Existing inputs should keep their byte layout.

The collection part of the fuzz target draws the argument of EnsureRoom from a 16-bit value modulo 400, less 5, so k runs from -5 to 394. EnsureRoom is documented to throw std::bad_alloc when the size does not fit in 32 bits, and no value in that range comes near such a size. The index for DeleteItemAt likewise stays between -2 and two positions past the last item, and CheckCollection probes GetItemAt outside the range only at -1 and at the count. Mistakes in arithmetic or comparisons at the ends of int32_t would therefore go unnoticed.

The model cannot judge a huge request as it stands. CollectionModel::Ensure computes the new capacity in 64 bits but then casts it to int32_t without looking at it. For an empty collection and k = 2147483640, the step is 10 and the product is 2147483650, which the cast would normally turn into -2147483646. So I cannot simply feed larger values into the EnsureRoom case; the model has to know the refusal too.

I let Ensure return a bool: true when the capacity suffices or has grown, and false, with the capacity untouched, when the 64-bit result exceeds INT32_MAX. That keeps a single copy of the growth rule, and the refusal follows from the same number that the collection has to work out. A fixed table of refused sizes next to an unchanged model would also work, but then the test would assert the refusal without deriving it. Callers that ignore the result still compile, because Ensure is not marked nodiscard.

The huge values need care, because a request just small enough to fit would make the collection really try to allocate about two thousand million pointers. I take k from INT32_MAX - 7 to INT32_MAX, that is 2147483640 to 2147483647. Every step is a multiple of 10, and the smallest multiple of 10 above 2147483640 is already 2147483650, so each of these requests is refused whatever the count is. At 2147483639 an empty collection would want 2147483640, which fits, so the range must not reach lower.

I do not want a new operation number, since that would change how the operation byte of existing inputs is decoded. Instead, the top of the 16-bit choice selects the new values: from 0xFF00 upwards for EnsureRoom, and 0xFFFE and 0xFFFF for DeleteItemAt. Each case still reads one U16, so the bytes behind it keep their meaning. Inputs that already hold such a choice do get a different argument, which I accept as the price of reaching these values.

Take the choice 0xFFFF in the EnsureRoom case on an empty collection. Today 65535 % 400 is 335, so k is 330 and the capacity becomes 340. Afterwards 65535 % 8 is 7, so k is 2147483640, the model answers false, and the collection must throw and keep capacity 0. For DeleteItemAt with five items, the same choice today gives 65535 % 9 - 2, which is 4, and the last item is deleted. Afterwards the index is INT32_MAX and all five items must remain.

The EnsureRoom case catches std::bad_alloc and compares whether it was thrown with the model's answer, in both directions. A missing throw for a refused size fails, and so does a throw for an ordinary request, now with a message that names k. CheckCollection then runs in either case, so a refused call that disturbs the count, the capacity or an item is caught as well. The existing condition around labels.erase already leaves the model alone for both extreme indexes, so it needs no change.

CheckCollection also asks GetItemAt for INT32_MIN and INT32_MAX after every step, and both must give null. The existing checks at -1 and at the count stay, because they pin the near boundaries, which the extremes do not. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

@@ -1,5 +1,6 @@
 // libFuzzer target: sequences of operations on FCString and __FCCollection, each checked after every step
 // against a plain model of the growth rules, the contents, the walks and the deletion of items.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -177,14 +178,19 @@
   std::vector<int> labels;  // -1 for a null position
   int32_t capacity = 0;
 
-  void Ensure(int32_t k) {
+  // False, with the capacity left as it was, when the new capacity does not fit in 32 bits: the
+  // collection must then refuse.
+  bool Ensure(int32_t k) {
     const int64_t count = static_cast<int64_t>(labels.size());
-    if (capacity >= count + k) return;
+    if (capacity >= count + k) return true;
     const int64_t step = count > 10000 ? 1000 : count > 1000 ? 100 : count > 100 ? 50 : 10;
     // The lowest multiple of step above count + k, with the step taken from the count and not from
     // the old capacity. An empty collection asked for 1 gets 10; at count 110 and capacity 110,
     // one more gives 150.
-    capacity = static_cast<int32_t>(step * ((count + step + k) / step));
+    const int64_t grown = step * ((count + step + k) / step);
+    if (grown > INT32_MAX) return false;
+    capacity = static_cast<int32_t>(grown);
+    return true;
   }
 };
 
@@ -199,6 +205,8 @@
   Expect(c.GetCapacity() == m.capacity,
          "capacity " + std::to_string(c.GetCapacity()) + ", model " + std::to_string(m.capacity) + at);
   Expect(c.GetItemAt(-1) == nullptr && c.GetItemAt(c.GetCount()) == nullptr, "item outside the range" + at);
+  Expect(c.GetItemAt(INT32_MIN) == nullptr && c.GetItemAt(INT32_MAX) == nullptr,
+         "item at an end of the 32-bit range" + at);
   // Labels run from 0 to made - 1, and each names one probe ever created.
   std::vector<bool> held(static_cast<size_t>(made), false);
   for (size_t i = 0; i < m.labels.size(); ++i) {
@@ -281,9 +289,13 @@
           break;
         }
         case 1: {
-          // Runs from -2 to two positions past the last item, so with 5 items from -2 to 6.
-          // Indexes outside 0 to 4 must change nothing.
-          const int32_t index = static_cast<int32_t>(in.U16() % (m.labels.size() + 4)) - 2;
+          const uint16_t choice = in.U16();
+          // Runs from -2 to two positions past the last item, so with 5 items from -2 to 6, or for
+          // the two top choices takes an end of the 32-bit range. Indexes outside 0 to 4 must then
+          // change nothing.
+          const int32_t index = choice == 0xFFFF   ? INT32_MAX
+                                : choice == 0xFFFE ? INT32_MIN
+                                                   : static_cast<int32_t>(choice % (m.labels.size() + 4)) - 2;
           c.DeleteItemAt(index);
           if (index >= 0 && index < static_cast<int32_t>(m.labels.size()))
             m.labels.erase(m.labels.begin() + index);
@@ -298,12 +310,21 @@
           CheckCollection(c, m, deletions, made, "ClearAll");
           break;
         case 3: {
+          const uint16_t choice = in.U16();
           // From -5 to 394. Zero or less must leave the capacity alone, as it already covers the
-          // count.
-          const int32_t k = static_cast<int32_t>(in.U16() % 400) - 5;
-          c.EnsureRoom(k);
-          m.Ensure(k);
-          CheckCollection(c, m, deletions, made, "EnsureRoom");
+          // count. The top 256 choices give 2147483640 to 2147483647 instead: the next multiple of
+          // any step is at least 2147483650, so these are refused before anything is allocated.
+          const int32_t k = choice < 0xFF00 ? choice % 400 - 5 : INT32_MAX - choice % 8;
+          const bool fits = m.Ensure(k);
+          bool threw = false;
+          try {
+            c.EnsureRoom(k);
+          } catch (const std::bad_alloc&) {
+            threw = true;
+          }
+          Expect(threw == !fits,
+                 "EnsureRoom(" + std::to_string(k) + (threw ? ") threw" : ") did not throw"));
+          CheckCollection(c, m, deletions, made, fits ? "EnsureRoom" : "a refused EnsureRoom");
           break;
         }
         default:
